When a layout check fails in the administration window's rendering tests, the message gives at most the control's name. It does not say where the control lies, which rectangle it was compared with, what is drawn over it, or whether the model or the screen hides it. Failed list counts do not show the lines either. Please make the visibility, placement, overlap, window-fit and list-count checks report what they measured, so that a failure on a machine without a display can be understood from its output. What the tests check must stay the same.

These tests draw the `Fmanip` window offscreen and then check geometry: whether a control shows, whether the transcribers' pane covers certain frames, whether the Bigenet frame stays clear of others. The verdicts are precise, but the messages are not. Most loops stream `c->name().toStdString()` and nothing more, and several single checks stream nothing at all.

The cause is the form of the assertions. `EXPECT_TRUE(panneau.contains(e.place(c)))` reduces two rectangles to a boolean before the test framework sees them, so the framework can only print the expression and `false`. The rectangles are what a maintainer needs to decide whether the layout is wrong by a pixel, because of a scale or because of a misplaced frame, and they are lost at that point.

The check on the front control loses information in another way. `EXPECT_EQ(e.controleA(&f, e.place(c).center()), c)` compares two pointers, so a failure prints two addresses followed by the name of the expected control. The name of the control that is really drawn at that point is one call away, and it is the answer to the question the check asks.

Visibility has a similar gap. `e.estVisible` returns false when the control was hidden by the model, when its container was hidden, when it has no widget, or when the widget is simply not visible. The first two cases point at the window's logic and the others at the screen. `Control::visible()` and `Control::shown()` tell them apart, so the message can state which one applies.

I therefore add a few functions that return a description as a `std::string`, next to `ouvre` in the anonymous namespace, and stream them after the existing assertions. The base one, `decritControle`, gives the name, the container if there is one, the rectangle from `e.place`, and the reason the control does not show when it does not. The others build on it or describe a list, the window or the situation text.

I considered predicates that return `testing::AssertionResult`, which would shorten some call sites. I prefer not to, because they would move the conditions out of the tests, and the combined condition in the strip check, `contains` or not `intersects`, would lose its message as soon as two results are joined with `||`. Streaming leaves each condition as it is written today. It also costs nothing on success, since the streamed expression is evaluated only when the assertion fails.

An example shows the difference for the overlap checks. Suppose the pane lies at `QRect(10, 20, 300, 200)` and `Btnvider` at `QRect(300, 50, 80, 25)`. Today the check that they do not intersect fails with the message `Btnvider`. With the new message it reads `Btnvider (300,50 80x25) against 10,20 300x200, in common 300,50 10x25`, which says directly that ten pixels of the button's left edge are under the pane.

The common part is worth printing even though it can be computed from the two rectangles. The strip check fails precisely when a control is partly covered, and the intersection gives the size of the covered part without arithmetic on inclusive edges. When a containment check fails because the rectangles are disjoint, the intersection is printed as `empty`, which is also informative: the control is nowhere near the pane.

Empty rectangles need a deliberate choice. `Ecran::place` returns an empty rectangle for a control without a widget, and printing it as coordinates would give figures that look like a real position. `texteRect` writes `empty` instead. `controleA` can return null when nothing is drawn at the point, so `decritControle` accepts a null pointer and answers `no control`; otherwise the diagnostic itself would crash on the failure it is meant to explain.

For the window-fit checks, `EXPECT_TRUE(e.clientEntier(&f))` says only that the client area is not held whole. The sizes that matter are the client area, the working area of the main window and the scale chosen for the form, and `Ecran` exposes all three through `client`, `zoneDeTravail` and `echelle`. If, say, the client area were 700 pixels high in a working area 650 pixels high, the message would show both heights and the scale side by side.

In `SituationDesBases`, whether `Btnajout` shows and `Btnextraire` does not depends on what the window found in both bases: `affiche_situation` fills `Lcom`, `Situbase` and `Situtotal` and shows or hides the transfers. A wrong button may therefore come from a wrong count as much as from a drawing problem. I add those three texts to the messages of the two button checks, so that the two causes can be separated.

`TravailPartiel` checks list counts, one line in `Listecom` and three in `listecat`. The framework prints the count found, but two categories instead of three leaves open which one is missing. Printing the lines answers that. An empty list gets its own wording, because a message that ends after a colon would look truncated. The `Listecom` check is an `ASSERT_EQ`, so the test stops there and its message is the last thing it reports.

In `CadreBigenet`, the client rectangle is currently built inside the containment check. I give it a name so that the condition and its message use the same value, rather than writing the construction twice. The condition itself is the same `contains(cadre)` on the same rectangle. The checks on the pictures stay as they stand, since they concern a written file rather than a measured layout.

No new test case is needed, because the functions only describe and decide nothing. What has to hold is that the conditions, the expected values and the choice between `EXPECT` and `ASSERT` are untouched, and that every call in a description is a const read of the screen or the model. The only new header is `<string>`, for the return type and the concatenations. A quick way to confirm the wording is to invert one condition locally and read the output.

@@ -1,5 +1,7 @@
 // The administration window with the situation of both bases, drawn offscreen to be looked at.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "administration/enregistrement.h"
 #include "administration/fmanip.h"
@@ -22,6 +24,68 @@
   return b.app.form<Fmanip>();
 }
 
+// What the failed checks tell, beyond the condition itself.
+
+// A rectangle, in pixels.
+std::string texteRect(const QRect& r) {
+  if (r.isEmpty()) return "empty";
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A control: its name, what holds it, its place in the client area and, when it does not show, why.
+std::string decritControle(const ecran::Ecran& e, const Control* c) {
+  if (!c) return "no control";
+  std::string s = c->name().toStdString();
+  if (c->container()) s += " in " + c->container()->name().toStdString();
+  s += " (" + texteRect(e.place(c)) + ")";
+  if (!c->visible())
+    s += ", hidden by the model";
+  else if (!c->shown())
+    s += ", its container hidden by the model";
+  else if (!e.estVisible(c))
+    s += ", shown by the model but not on the screen";
+  return s;
+}
+
+// A control against a rectangle of the client area, with the part they have in common.
+std::string decritContre(const ecran::Ecran& e, const Control* c, const QRect& zone) {
+  return decritControle(e, c) + " against " + texteRect(zone) + ", in common " +
+         texteRect(zone.intersected(e.place(c)));
+}
+
+// A control and the one really drawn at its middle.
+std::string decritDevant(const ecran::Ecran& e, const Form& f, const Control* c) {
+  return decritControle(e, c) + "; drawn at its middle: " +
+         decritControle(e, e.controleA(&f, e.place(c).center()));
+}
+
+// The room a form takes and the room there is for it.
+std::string decritFenetre(const ecran::Ecran& e, const Form& f) {
+  const QSize client = e.client(&f);
+  const QSize zone = e.zoneDeTravail();
+  return QStringLiteral("client area %1x%2 at scale %3, working area %4x%5")
+      .arg(client.width())
+      .arg(client.height())
+      .arg(e.echelle(&f))
+      .arg(zone.width())
+      .arg(zone.height())
+      .toStdString();
+}
+
+// The lines of a list.
+std::string decritLignes(const ListControl& l) {
+  if (l.listCount() == 0) return l.name().toStdString() + " is empty";
+  std::string s = l.name().toStdString() + " holds:";
+  for (int i = 0; i < l.listCount(); ++i) s += " \"" + l.list(i).toStdString() + "\"";
+  return s;
+}
+
+// What the window says of both bases.
+std::string decritSituation(const Fmanip& f) {
+  return "\nLcom: " + f.Lcom.caption().toStdString() + "\nSitubase: " + f.Situbase.text().toStdString() +
+         "\nSitutotal: " + f.Situtotal.text().toStdString();
+}
+
 TEST(RenduFmanip, SituationDesBases) {
   Banc b;
   b.base_locale();
@@ -42,9 +106,9 @@
   Fmanip& f = ouvre(b, e, true);
   e.rafraichit();
   ASSERT_TRUE(e.montrePrincipale(1100, 780));
-  EXPECT_TRUE(e.estVisible(&f.Situbase));
-  EXPECT_TRUE(e.estVisible(&f.Btnajout));
-  EXPECT_FALSE(e.estVisible(&f.Btnextraire));
+  EXPECT_TRUE(e.estVisible(&f.Situbase)) << decritControle(e, &f.Situbase);
+  EXPECT_TRUE(e.estVisible(&f.Btnajout)) << decritControle(e, &f.Btnajout) << decritSituation(f);
+  EXPECT_FALSE(e.estVisible(&f.Btnextraire)) << decritControle(e, &f.Btnextraire) << decritSituation(f);
   EXPECT_GT(e.photographie(&f, QStringLiteral(LORVANE_BUILD "/administration/fmanip.png")), 0);
   e.cachePrincipale();
 }
@@ -67,8 +131,8 @@
   ASSERT_TRUE(e.montrePrincipale(1100, 780));
   // The Bigenet frame left open, then the pane opened over it.
   e.clique(&f.Btnbigenet);
-  ASSERT_TRUE(e.estVisible(&f.Fbig));
-  ASSERT_TRUE(e.estVisible(&f.Btnreleveurs));
+  ASSERT_TRUE(e.estVisible(&f.Fbig)) << decritControle(e, &f.Fbig);
+  ASSERT_TRUE(e.estVisible(&f.Btnreleveurs)) << decritControle(e, &f.Btnreleveurs);
   e.clique(&f.Btnreleveurs);
   EXPECT_FALSE(f.Fbig.visible());
   f.Rel1.setText(QString::fromUtf8("D'Aubigné Marie"));
@@ -76,22 +140,22 @@
   f.debutrel.setText(QStringLiteral("1789"));
   f.finrel.setText(QStringLiteral("1791"));
   e.rafraichit();
-  EXPECT_TRUE(e.clientEntier(&f));
+  EXPECT_TRUE(e.clientEntier(&f)) << decritFenetre(e, f);
   for (const Control* c : std::initializer_list<const Control*>{&f.Rel1, &f.Rel3, &f.Communerel, &f.actesrel, &f.finrel,
                                                                 &f.Creleve, &f.Btncreer, &f.Btnfermerel})
-    EXPECT_TRUE(e.estVisible(c)) << c->name().toStdString();
+    EXPECT_TRUE(e.estVisible(c)) << decritControle(e, c);
   // The pane covers the controls beneath it whole, and none of the transfers above it.
   for (const Control* c : std::initializer_list<const Control*>{&f.Btnfermerel, &f.Btnsupprimer, &f.Creleve, &f.Rel3})
-    EXPECT_EQ(e.controleA(&f, e.place(c).center()), c) << c->name().toStdString();
+    EXPECT_EQ(e.controleA(&f, e.place(c).center()), c) << decritDevant(e, f, c);
   const QRect panneau = e.place(&f.Framereleveurs);
   for (const Control* c : std::initializer_list<const Control*>{&f.Fajreacte, &f.Frameprep, &f.Frame4, &f.Framedivers})
-    EXPECT_TRUE(panneau.contains(e.place(c))) << c->name().toStdString();
+    EXPECT_TRUE(panneau.contains(e.place(c))) << decritContre(e, c, panneau);
   for (const Control* c : std::initializer_list<const Control*>{&f.Frame3, &f.Frame6, &f.Fpartiel, &f.Btnvider})
-    EXPECT_FALSE(panneau.intersects(e.place(c))) << c->name().toStdString();
+    EXPECT_FALSE(panneau.intersects(e.place(c))) << decritContre(e, c, panneau);
   // No control of the window shows a strip beside the pane: each is under it whole, or clear of it.
   for (const Control* c : f.controls())
     if (!c->container() && c != &f.Framereleveurs && e.estVisible(c) && !e.place(c).isEmpty()) {
-      EXPECT_TRUE(panneau.contains(e.place(c)) || !panneau.intersects(e.place(c))) << c->name().toStdString();
+      EXPECT_TRUE(panneau.contains(e.place(c)) || !panneau.intersects(e.place(c))) << decritContre(e, c, panneau);
     }
   EXPECT_GT(e.photographie(&f, QStringLiteral(LORVANE_BUILD "/administration/releveurs.png")), 0);
   e.cachePrincipale();
@@ -111,18 +175,19 @@
   e.rafraichit();
   ASSERT_TRUE(e.montrePrincipale(1100, 780));
   e.clique(&f.Btnbigenet);
-  ASSERT_TRUE(e.estVisible(&f.Fbig));
+  ASSERT_TRUE(e.estVisible(&f.Fbig)) << decritControle(e, &f.Fbig);
   f.typebig.userChoose(1);
   f.datebig.setText(QStringLiteral("1790"));
   e.rafraichit();
-  EXPECT_TRUE(e.clientEntier(&f));
+  EXPECT_TRUE(e.clientEntier(&f)) << decritFenetre(e, f);
   const QRect cadre = e.place(&f.Fbig);
-  EXPECT_TRUE(QRect(QPoint(0, 0), e.client(&f)).contains(cadre));
+  const QRect client(QPoint(0, 0), e.client(&f));
+  EXPECT_TRUE(client.contains(cadre)) << decritContre(e, &f.Fbig, client);
   for (const Control* c : std::initializer_list<const Control*>{&f.Fajreacte, &f.Frame3, &f.Framedivers, &f.Btnfermer})
-    EXPECT_FALSE(cadre.intersects(e.place(c))) << c->name().toStdString();
+    EXPECT_FALSE(cadre.intersects(e.place(c))) << decritContre(e, c, cadre);
   for (const Control* c :
        std::initializer_list<const Control*>{&f.typebig, &f.datebig, &f.Btnvalidbig, &f.Btneffacerbig})
-    EXPECT_EQ(e.controleA(&f, e.place(c).center()), c) << c->name().toStdString();
+    EXPECT_EQ(e.controleA(&f, e.place(c).center()), c) << decritDevant(e, f, c);
   EXPECT_GT(e.photographie(&f, QStringLiteral(LORVANE_BUILD "/administration/fbig.png")), 0);
   e.cachePrincipale();
 }
@@ -139,14 +204,14 @@
   }
   ecran::Ecran e;
   Fmanip& f = ouvre(b, e, true);
-  ASSERT_EQ(f.Listecom.listCount(), 1);
+  ASSERT_EQ(f.Listecom.listCount(), 1) << decritLignes(f.Listecom);
   f.Listecom.setText(f.Listecom.list(0));
   b.app.action([&f] { f.Btnextractpartiel.userClick(); });
   e.rafraichit();
   ASSERT_TRUE(e.montrePrincipale(1100, 780));
-  EXPECT_TRUE(e.estVisible(&f.Fpartiel));
-  EXPECT_TRUE(e.estVisible(&f.Bntajoutcat));
-  EXPECT_EQ(f.listecat.listCount(), 3);
+  EXPECT_TRUE(e.estVisible(&f.Fpartiel)) << decritControle(e, &f.Fpartiel);
+  EXPECT_TRUE(e.estVisible(&f.Bntajoutcat)) << decritControle(e, &f.Bntajoutcat);
+  EXPECT_EQ(f.listecat.listCount(), 3) << decritLignes(f.listecat);
   EXPECT_GT(e.photographie(&f, QStringLiteral(LORVANE_BUILD "/administration/fmanip_partiel.png")), 0);
   e.cachePrincipale();
 }
